The package test only starts the installed host with a picture's name on the command line. People also start it from the applications menu, with no picture, and then open one in the window. Nothing checks that this works from the unpacked package. Please cover that start: the installed command run without arguments, the sample picture opened through the dialog, and the same publication and client checks that the existing case makes, followed by a clean exit. The existing case must keep all its checks, and the files of a failed case must survive when the other case runs in the same process.

The present test covers one way into the installed host. It calls StartHost with InstalledCommand() and the picture's path as an argument, and then waits for the host to show that picture. The opening comment describes the same single start, through the symlink and with the picture's name. A desktop entry is also used without a file, when somebody picks the program from a menu, and then the command probably receives no arguments at all. That start from the unpacked package is what I want to pin down.

The driver already has what the new case needs. The arguments parameter of StartHost defaults to an empty list, so StartHost(InstalledCommand()) is the bare start. OpenPicture takes a path, and like every step of RoundTripDriver it waits within a bound for what a person would see, setting error() when that does not come. So the new case can be short: start the host, open the picture, check what the host offers to others, and exit.

The checks in the middle are the valuable part, and today they sit inline in the only test body. They look for the class registry entry, wait for the class's bus name, fetch the picture with the installed client, and compare the result with the region that the host shows. All of them apply equally to a picture that came from the dialog. Copying them would leave two versions of a subtle comparison to maintain, so I move them into one fixture member, ExpectClientGetsTheShownPicture, and call it from both tests. The bus query becomes the free function ClassIsPublished, next to the bus name that it asks about.

I considered starting the host a second time inside the existing test, but that would make the second start depend on the whole plug-in round trip succeeding first. A parameterised test is another option, but the two cases differ in their opening steps and in whether they run the plug-in, so the parameter would mostly select branches. Two TEST_F cases on the same fixture say more plainly what each one covers, and a failure then names the start that broke.

The move must not weaken anything. The checks are EXPECT checks today, so a failed one lets the test continue, and they behave the same way inside a void member function. The order also stays: registry entry, bus name, fetch, comparison. In the existing case the call stands where the checks stood, after WaitForHostToShow and before RunPlugin, so the client still reads the picture before the plug-in can alter it. The failure messages keep their wording.

The sizes work out identically for both starts. The sample picture is 640 by 480 by default, and host_layout::kPicture is 618 by 449, so boundedTo gives 618 by 449. The client must therefore return an image of exactly that size, equal to the top-left of the picture pixel by pixel. Under the present lines this is asked only after a start with the path as an argument. Under the new lines the same 618 by 449 comparison also runs after a start with no arguments and a choice in the dialog.

A second test in the fixture exposes a detail that does not matter with only one. The folder name is built from the process id alone, so two tests in one process would share it. With process id 4321, both would use a folder whose name ends in 4321. If the first failed and kept its screenshots, the second would write into the same place, and when it passed, it would remove the folder together with that evidence. An old fetched.png could also be read back after a failed fetch.

I therefore add the test's name to the folder name, after the process id. For process id 4321 the two names then share everything up to 4321- and differ in what follows. GoogleTest sets current_test_info() before it constructs the fixture, so a member initialiser can use it. I put the name in lower case because the picture's path goes into the open-file dialog as keystrokes, and a path without capitals avoids relying on the Shift key. The existing prefix stays, in case something collects these folders by it.

The new case stops short of the plug-in. The existing case already takes a picture through RunPlugin, GetData, ModifyImage and CloseAndTransfer, and how the picture was opened probably has no influence on where the host finds the plug-in. Repeating those steps would lengthen the run for little gain. I also do not assert that the bus name is absent before the dialog is used, because I would first have to check whether the host publishes anything while it has no picture.

One check says less in the second case. If the registry entry outlives the host that wrote it, its existence may only reflect the first test when both share a data folder. The bus name and the fetch carry the weight there, since they need a running host that offers the right pixels. ExitHost closes the new case as it closes the existing one, so a host started without arguments must also end properly. The opening comment has to mention both starts, otherwise it would describe only half of what the tests do.

@@ -1,7 +1,7 @@
 // The two programs as the package installs them, from the unpacked package rather than the
 // build folder, with the host started the way its desktop entry starts it: through the
-// command's symlink, with the picture's name. The plug-in lies beside the host's real file,
-// not beside the link.
+// command's symlink, with the picture's name when there is one to open and without
+// arguments otherwise. The plug-in lies beside the host's real file, not beside the link.
 #include "end-to-end/round_trip_driver.h"
 #include "end-to-end/sample_picture.h"
 
@@ -38,10 +38,21 @@
 
 const QString kClassBusName = QStringLiteral("org.varnel.Running.Class_2F13DEBA_04ED_4A3B_9372_16DB0ABD610C");
 
+bool ClassIsPublished() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kClassBusName); }
+
 QString ClassRegistryEntry()
 {
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_DATA_HOME")) +
            QStringLiteral("/varnel/classes/varnel.myimage");
+}
+
+// A folder for each test, so that a failed one keeps its screenshots when the next one runs.
+// In lower case, because the picture's path is typed into the open-file dialog.
+QString FolderOfThisTest()
+{
+    const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()).toLower();
+    return QDir::temp().filePath(
+        QStringLiteral("varnel-package-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
 }
 
 class InstalledProgramsTest : public testing::Test {
@@ -60,8 +71,23 @@
             QDir(folder_).removeRecursively();
     }
 
-    const QString folder_ =
-        QDir::temp().filePath(QStringLiteral("varnel-package-%1").arg(QCoreApplication::applicationPid()));
+    // The host has published the picture it opened, and the installed client gets it.
+    void ExpectClientGetsTheShownPicture()
+    {
+        EXPECT_TRUE(QFileInfo::exists(ClassRegistryEntry()))
+            << "no class registry entry " << ClassRegistryEntry().toStdString();
+        EXPECT_TRUE(test::WaitUntil(ClassIsPublished))
+            << "the opened picture was not published as " << kClassBusName.toStdString();
+        const QImage fetched = FetchWithClient(QDir(folder_).filePath(QStringLiteral("fetched.png")));
+        const QImage picture = QImage(picture_).convertToFormat(QImage::Format_RGB32);
+        // The host publishes what its picture area shows.
+        const QSize shown = host_layout::kPicture.size().boundedTo(picture.size());
+        EXPECT_TRUE(fetched.size() == shown && SameRegion(fetched, {0, 0}, picture, {0, 0}, shown))
+            << "the installed client fetched " << fetched.width() << " x " << fetched.height()
+            << " pixels, not the top-left of the picture the host shows";
+    }
+
+    const QString folder_ = FolderOfThisTest();
     RoundTripDriver driver_{folder_};
     QString picture_;
 };
@@ -70,17 +96,7 @@
 {
     ASSERT_TRUE(driver_.StartHost(InstalledCommand(), {picture_})) << driver_.error().toStdString();
     ASSERT_TRUE(driver_.WaitForHostToShow(picture_)) << driver_.error().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(ClassRegistryEntry()))
-        << "no class registry entry " << ClassRegistryEntry().toStdString();
-    const auto published = [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kClassBusName); };
-    EXPECT_TRUE(test::WaitUntil(published)) << "the opened picture was not published as " << kClassBusName.toStdString();
-    const QImage fetched = FetchWithClient(QDir(folder_).filePath(QStringLiteral("fetched.png")));
-    const QImage picture = QImage(picture_).convertToFormat(QImage::Format_RGB32);
-    // The host publishes what its picture area shows.
-    const QSize shown = host_layout::kPicture.size().boundedTo(picture.size());
-    EXPECT_TRUE(fetched.size() == shown && SameRegion(fetched, {0, 0}, picture, {0, 0}, shown))
-        << "the installed client fetched " << fetched.width() << " x " << fetched.height()
-        << " pixels, not the top-left of the picture the host shows";
+    ExpectClientGetsTheShownPicture();
     ASSERT_TRUE(driver_.RunPlugin()) << driver_.error().toStdString();
     ASSERT_TRUE(driver_.GetData()) << driver_.error().toStdString();
     ASSERT_TRUE(driver_.ModifyImage()) << driver_.error().toStdString();
@@ -88,5 +104,14 @@
     EXPECT_TRUE(driver_.ExitHost()) << driver_.error().toStdString();
 }
 
+// As from the applications menu, which has no picture to name.
+TEST_F(InstalledProgramsTest, StartWithoutAPictureAndPublishTheOneOpenedInTheDialog)
+{
+    ASSERT_TRUE(driver_.StartHost(InstalledCommand())) << driver_.error().toStdString();
+    ASSERT_TRUE(driver_.OpenPicture(picture_)) << driver_.error().toStdString();
+    ExpectClientGetsTheShownPicture();
+    EXPECT_TRUE(driver_.ExitHost()) << driver_.error().toStdString();
+}
+
 } // namespace
 } // namespace varnel::e2e
